The decoder benchmarks cover valid messages, messages cut short and plain random bytes. None of them covers a packet that has the full length and general shape of an OSC message but is malformed inside, so a slowdown on such input would go unnoticed. Please add a decode benchmark, selectable as BM_DecodeDamaged, over valid packets that each carry one fault: an unsupported type tag, type tags without their comma, an address that runs on into the type tags, or a string argument that is unterminated or absent. The existing benchmarks must keep their inputs.

The decode benchmarks registered today are BM_DecodeValid, BM_DecodeCut and BM_DecodeRandomBytes. The opening comment describes their inputs as valid one-argument messages, the same messages cut at random points, and plain random bytes. What they leave out is a packet that arrives complete but is wrong inside. Cut packets test missing bytes, and random bytes probably fail early in most cases, because they seldom start with a readable address followed by type tags.

That gap matters because OscMessageParser promises defined behaviour for exactly this input. Any type other than "i", "f" or "s" gives a message without a value, and nothing is read outside the packet whatever its bytes are. A malformed packet of full length probably takes the decoder through the address and into the tags or the argument before it can give up. I want a throughput figure for that work next to the existing three.

I derive the new set from validPackets(), so the addresses and lengths stay comparable with BM_DecodeValid. Each packet gets one of four faults, picked with random() % 4 from a fixed seed, so every run measures the same bytes. With the 100000 messages that messages() builds, each fault should get roughly 25000 packets. The encoder cannot produce these packets itself, since OscClient::typeTag only returns 'i', 'f', 's' or 'N'. The faults therefore have to be written into the encoded bytes.

To place a fault I need the start of the type tags. Names consist of letters and digits, and an address adds only slashes, so the first comma in a packet belongs to the tags. An argument may contain a comma byte, but it comes later. OscClient::encode is documented to write a padded address, then ",x\0\0", then the argument, and a message without a value still gets the 'N' tag. The comma is therefore always there, and the argument starts four bytes after it.

Take "/ab" with the int 5, which encodes to the twelve bytes "/ab\0", ",i\0\0", 00 00 00 05. At present this packet is decoded whole by BM_DecodeValid or in a shortened form by BM_DecodeCut. In the new set it stays twelve bytes long. The first fault turns the tags into ",b\0\0" and the second into "xi\0\0". The third overwrites the address padding, so the address reads "/abx,i" and the argument sits where the tags should be. The fourth gives ",s\0\0" followed by "xxx" and the byte 05, a string with no terminator before the packet ends.

A message without a value is the edge case of the fourth fault. "/ab" then encodes to eight bytes, ",N\0\0" becomes ",s\0\0", and the loop over the argument has nothing to overwrite, so the packet announces a string that is absent. In the third fault the backward loop stops at the last character of the address, which is never a null byte. The writes go through data() on a copy, which detaches it, so the packets that BM_DecodeValid and BM_DecodeCut use are not touched.

I considered mixing these faults into cutPackets(), but that would change what BM_DecodeCut measures and break comparison with earlier figures. One benchmark per fault would show which of them is expensive, at the price of four more result rows. A single mixed row fits the existing set better, and it can be split later if it ever looks slow. The comment above messages() also needs correcting. It counts three decode benchmarks as users of the shared list, although BM_DecodeRandomBytes has its own data, and its remark about timing loops should speak only for the decode benchmarks, which build their packets as an argument before decodeAll runs.

A benchmark checks no results, so correctness belongs in the parser's unit tests. Those should pin down that a 'b' tag gives a message without a value, and that an unterminated string is never read past the end of the packet. Whether an unterminated string yields a value is something I still have to check in the parser, so I build no expectation about it into the benchmark.

@@ -1,5 +1,6 @@
 // Throughput of the OSC decoder (and encoder) on large sets of random packets: valid
-// one-argument messages, the same cut at random points, and plain random bytes.
+// one-argument messages, the same cut at random points, the same with one fault at full length,
+// and plain random bytes.
 
 #include "common/oscclient.h"
 #include "common/oscmessage.h"
@@ -66,8 +67,9 @@
     return messages;
 }
 
-// Built once on first use and shared by the encode benchmark and, through validPackets, by all
-// three decode benchmarks; the first call comes before any timing loop.
+// Built once on first use and shared by the encode benchmark and, through validPackets, by the
+// decode benchmarks other than BM_DecodeRandomBytes; these make the first call before their
+// timing loop.
 const QVector<OscMessage> &messages()
 {
     static const QVector<OscMessage> list = randomMessages(100000);
@@ -96,6 +98,44 @@
             const QByteArray cut = packet.left(int(random() % packet.size()));
             // Gives each cut packet its own buffer holding only the kept bytes.
             list.append(QByteArray(cut.constData(), cut.size()));
+        }
+        return list;
+    }();
+    return packets;
+}
+
+// Valid packets kept at full length, with one fault each. Addresses hold only letters, digits and
+// slashes, so the first comma of a packet starts its four bytes of type tags.
+const QVector<QByteArray> &damagedPackets()
+{
+    static const QVector<QByteArray> packets = [] {
+        std::mt19937 random(577);
+        QVector<QByteArray> list;
+        for (const QByteArray &packet : validPackets()) {
+            const int tags = int(packet.indexOf(','));
+            const int size = int(packet.size());
+            QByteArray damaged = packet;
+            char *bytes = damaged.data();
+            switch (random() % 4) {
+            case 0: // a type the decoder does not support
+                bytes[tags + 1] = 'b';
+                break;
+            case 1: // type tags without their comma
+                bytes[tags] = 'x';
+                break;
+            case 2: // an address that runs on into the type tags
+                for (int i = tags - 1; bytes[i] == '\0'; --i)
+                    bytes[i] = 'x';
+                break;
+            default: // a string argument without a terminator, or absent altogether
+                bytes[tags + 1] = 's';
+                for (int i = tags + 4; i < size; ++i) {
+                    if (bytes[i] == '\0')
+                        bytes[i] = 'x';
+                }
+                break;
+            }
+            list.append(damaged);
         }
         return list;
     }();
@@ -143,6 +183,7 @@
 
 void BM_DecodeValid(benchmark::State &state) { decodeAll(state, validPackets()); }
 void BM_DecodeCut(benchmark::State &state) { decodeAll(state, cutPackets()); }
+void BM_DecodeDamaged(benchmark::State &state) { decodeAll(state, damagedPackets()); }
 void BM_DecodeRandomBytes(benchmark::State &state) { decodeAll(state, randomPackets()); }
 
 void BM_Encode(benchmark::State &state)
@@ -158,6 +199,7 @@
 // Each iteration handles 100000 packets, so milliseconds are the reported unit.
 BENCHMARK(BM_DecodeValid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
